When several base words of a base-form link share one id, the link's address repeats that id, as in "12,12,40". It should name each id once, in order of likelihood, so that whatever follows the link gets no duplicate targets. Compound links and titles stay as they are.

A base-form link's address is built by walking `link.Entries` and appending `trie.WordData` of each entry, with a separator before every entry but the first. The entries are word indexes of the trie, whereas the address carries the integers stored with those words. `TTrie::Add` accepts any integer for any word, so two spellings of one list entry can carry the same id. Distinct entries then produce equal ids, and the loop writes them all.

I compare ids rather than entry indexes, because the index is exactly what differs in this case. Filtering where `Entries` is filled would be the wrong place: the title shows base words, and both spellings are still worth showing there even when they lead to one target. The check therefore belongs where the ids become text. A scan over the earlier entries is enough, since a word probably has only a handful of base words, and a set would cost an allocation for nothing. Keeping the first occurrence preserves the order, which runs from the most likely base word down.

Compounds must be exempt. Their ids stand for the parts in reading order, so a repeated part carries meaning. With ids 7 and 7, a compound gives "7+7" today and still does. A base-form link with ids 12, 12 and 40 gives "12,12,40" today and "12,40" afterwards; ids 12, 40 and 12 also become "12,40". The entry at `k == 0` has nothing before it and is never skipped, so the `k > 0` test for the separator stays correct and no stray comma can appear at either end.

The address becomes shorter in these cases, and the page's precomputed length probably follows by itself, as it should come from the formatted tag; that still has to be checked. A test should pin the adjacent and the separated duplicate, a title that keeps both base words, and a compound with a repeated part.

@@ -157,10 +157,16 @@
                 const TFormLink& link = (*formLinks)[std::size_t(f.Word - trie.WordCount())];
                 AppendPiece(kLinkOpen);
                 for (std::size_t k = 0; k < link.Entries.size(); ++k) {
+                    const int32_t id = trie.WordData(link.Entries[k]);
+                    // Base words may share an id, which the link then names once, at the most
+                    // likely of them. A compound's ids follow its parts, repeated or not.
+                    if (!link.Compound && HasIdBefore(link.Entries, k, id, trie)) {
+                        continue;
+                    }
                     if (k > 0) {
                         AppendPiece(link.Compound ? kCompoundIdSeparator : kBaseFormIdSeparator);
                     }
-                    AppendId(trie.WordData(link.Entries[k]));
+                    AppendId(id);
                 }
                 AppendPiece(link.Compound ? kCompoundMid : kBaseFormMid);
                 AppendTitle(link.Title);
@@ -200,6 +206,13 @@
         char16_t digits[11];
         const qsizetype idLength = FormatId(id, digits);
         FUnits.insert(FUnits.end(), digits, digits + idLength);
+    }
+    // Does one of the first k entries have this id?
+    static bool HasIdBefore(const std::vector<int32_t>& entries, std::size_t k, int32_t id,
+                            const TTrie& trie) {
+        const auto end = entries.begin() + std::ptrdiff_t(k);
+        return std::any_of(entries.begin(), end,
+                           [&](int32_t entry) { return trie.WordData(entry) == id; });
     }
     // The title as an attribute value in double quotes.
     void AppendTitle(const QString& title) {
